The canvas drawing test checks a clockwise radial fill from the bottom, but no vertical fill and no horizontal fill that starts at the right. A bar growing from the wrong end would go unnoticed. Rendered pictures should confirm fills from the right, bottom and top.

Besides `fill`, a horizontal fill at 0.5, the filled picture set up here is `radial`, which uses `Radial360` at 0.25 and, like `fill`, keeps the default `fillOrigin`. Its checks read green at (125, 325) and sky at (175, 375) and (175, 325). `Image` also offers a `Vertical` fill method, and its `fillOrigin` is documented as 0 for left or bottom and 1 for right or top. None of these checks would notice a renderer that ignored `fillOrigin` for straight fills or treated `Vertical` as `Horizontal`.

I add three blocks to the same canvas and read them from the same screenshot. A separate test would open another window to check closely related behaviour, so this scene is the natural place. The blocks sit in the row that starts at y 300, to the right of `radial`, and they do not overlap one another. I expect the rest of that row to be free, because the other elements set up next to them start at y 100.

I use an amount of 0.25 because at one half some mistakes are harder to tell apart. The block from the right spans x 300 to 500, so its filled part should be x 450 to 500. Reading (475, 350) should give red and (325, 350) should give sky. If the origin were ignored, the fill would cover x 300 to 350 and both checks would fail. Today that mistake passes these lines, since they contain no such block.

The vertical blocks span y 300 to 400. From the bottom, the fill covers y 300 to 325, so (650, 312) is green and (650, 388) is sky. From the top it covers y 375 to 400, so at x 850 the two results swap. Both blocks are sampled at their middle column, which a horizontal quarter fill would leave empty from either side, so confusing the two methods also fails. The sample points stay at least 12 pixels from the fill boundaries, so edge rounding does not matter. Only the test changes, and the expectations follow the documented meaning of `fillOrigin`.

@@ -572,6 +572,20 @@
   radial->type = eng::Image::Type::Filled;
   radial->fillMethod = eng::Image::FillMethod::Radial360;
   radial->fillAmount = 0.25f;  // clockwise from the bottom: the lower-left quarter
+  // Straight fills of a quarter from the right, the bottom and the top.
+  auto* fromRight = Block(root, "from_right", 300, 300, 200, 100, {1, 0, 0, 1});
+  fromRight->type = eng::Image::Type::Filled;
+  fromRight->fillOrigin = 1;
+  fromRight->fillAmount = 0.25f;
+  auto* fromBottom = Block(root, "from_bottom", 600, 300, 100, 100, {0, 1, 0, 1});
+  fromBottom->type = eng::Image::Type::Filled;
+  fromBottom->fillMethod = eng::Image::FillMethod::Vertical;
+  fromBottom->fillAmount = 0.25f;
+  auto* fromTop = Block(root, "from_top", 800, 300, 100, 100, {0, 1, 0, 1});
+  fromTop->type = eng::Image::Type::Filled;
+  fromTop->fillMethod = eng::Image::FillMethod::Vertical;
+  fromTop->fillOrigin = 1;
+  fromTop->fillAmount = 0.25f;
   Block(root, "grey", 400, 100, 100, 100, {0.1f, 0.9f, 0.1f, 1})->grey = true;
   auto* mask = Element(root, "mask", 600, 100, 100, 100);
   mask->AddComponent<eng::RectMask>();
@@ -610,6 +624,12 @@
   EXPECT_TRUE(Near(p.At(125, 325), {0, 1, 0, 1}));
   EXPECT_TRUE(Near(p.At(175, 375), kSky)) << "radial fill past its quarter";
   EXPECT_TRUE(Near(p.At(175, 325), kSky));
+  EXPECT_TRUE(Near(p.At(475, 350), {1, 0, 0, 1})) << "no fill at the right end";
+  EXPECT_TRUE(Near(p.At(325, 350), kSky)) << "the fill from the right starts at the left";
+  EXPECT_TRUE(Near(p.At(650, 312), {0, 1, 0, 1})) << "no fill at the bottom";
+  EXPECT_TRUE(Near(p.At(650, 388), kSky)) << "the fill from the bottom reaches the top";
+  EXPECT_TRUE(Near(p.At(850, 388), {0, 1, 0, 1})) << "no fill at the top";
+  EXPECT_TRUE(Near(p.At(850, 312), kSky)) << "the fill from the top reaches the bottom";
   Color grey = p.At(450, 150);
   EXPECT_NEAR(grey.r, grey.g, 0.03f);
   EXPECT_NEAR(grey.g, grey.b, 0.03f);
